The fixed-point tests describe the return value of quantizeToInt16 as 2^-shift. The function is documented to return the share of values that overflowed, and the present inputs fit both readings, so a regression in that share could pass unnoticed. Correct the description and make the tests tell the two meanings apart, for both quantizeToInt16 and quantizeToInt15. They should cover values on and just past the limits, the effect of scale and shift, NaN inputs, and agreement with a plain computation over a wide range of whole numbers. Conversion behaviour stays as it is.

The comment above the first quantizeToInt16 check says that the return value is 2^-shift, "1 for shift 0 here, 0.25 for shift 2 below". The declared contract of the function is different: it returns the share of values that overflowed, and a NaN is no overflow. The checks themselves are right, but the explanation next to them is wrong. A reader who trusts it learns a false rule about a number that is meant to show how much of a tensor was clipped.

The comment survives because the inputs happen to fit both readings. The array big holds 40000 and -40000, and at shift 0 both saturate. The share is therefore 2 / 2 = 1, which is also 2^0. The second call passes only the first value of big, so its share is 1 / 1, again equal to 2^0. Neither call can say which meaning is the true one.

The array six has the same problem at shift 2. Its values are 6, -6, 100 and 1e12, and only 1e12 is too large, so one value of four overflows and the share is 0.25. That equals 2^-2 exactly. If the function returned a scale factor instead of a share, all of these quantizeToInt16 checks would still pass.

The quantizeToInt15 check already contradicts the 2^-shift rule. At shift 0 the inputs 16383 and 16384 give 0.5, whereas 2^-shift would be 1. The comment there only states that the call returns 0.5 and does not explain it. With the share in mind it is simple: 16384 is one past the 15-bit limit, 16383 is not, and one of two is a half.

So the first step is to correct the wording and, beside each existing check, add a call that separates the two meanings. For big I use shift 1: 40000 becomes 20000 and -40000 becomes -20000, both fit, and the share is 0, where the old explanation would predict 0.5. For six I pass only the first three values at shift 2. They all fit, so the share is 0 instead of 0.25. For the 15-bit input I pass 16383 alone, which also gives 0.

The existing expectations all stay in place. The extra call on six goes before the four-value call, because that later call writes all four outputs again, and the following checks on q16 therefore see the same results as today. The extra call on fifteen precedes the two-value call for the same reason. The shift-1 call on big comes after the checks that read its shift-0 output, so it cannot disturb them.

Three extra calls settle the meaning but not the boundary. An overflow count most easily goes wrong by one at the limits, so I want a table of named cases for both widths. On the limits, 32767 and -32768 must come back unchanged with a share of 0. One step outside, 32768 and -32769 must saturate and count, which gives 0.5 when two ordinary values accompany them.

The shift needs boundary cases too, because the limit applies to the shifted result. At shift 1 the 16-bit conversion adds 1 and shifts right by one bit. 65534 then gives 32767 and fits, while 65535 gives 32768 and overflows. On the negative side, -65537 gives -32768 and fits, while -65538 gives -32769 and overflows. Two of these four values count, so the share is 0.5. The 15-bit cases use the same pattern around 16383 and -16384.

Two more details of the contract belong in the table. The scale is applied before the limit, so 20000 at scale 2 overflows while 100, -300 and 5 do not, giving 0.25. A NaN becomes 0 and is not counted, but it still belongs to the total: two NaNs, 40000 and 3 give one overflow in four. If the function dropped NaNs from the denominator, the result would be 0.5 and the case would fail.

A table only covers the points somebody thought of. The threshold search is already tested against a plain computation, so I take the same approach here with a small reference, RefFixedPoint. It divides by 2^shift in double, adds a half, takes the floor, counts what lies outside the range and then clamps. It returns the values together with the share, so the test compares both results of the real conversion.

The reference accepts only whole numbers at scale 1, and this is deliberate. For whole numbers, adding half of 2^shift and shifting right gives the same result as the floor of the quotient plus 0.5, including at shift 0, where the floor leaves the number unchanged. Fractional inputs would first go through a separate rounding step, and a reference with a single rounding could then disagree with it for reasons unrelated to overflow. The task does not need such inputs.

The sweep starts at -140000 and moves in steps of 701 up to at most 140000, which makes 400 values. At shift 0 many of them lie outside either range. At shift 4 the largest magnitude is 8750, so nothing overflows in either format. The shifts between them move the share step by step. Because 701 is odd, the values alternate between even and odd, so halves occur on both sides of zero at shift 1.

I considered comparing the share with a count of outputs that equal a limit, which would need no reference at all. That would be wrong for exactly the inputs that matter, because 32767 fits and still equals the limit. I also considered only rewording the comment, but then the inputs would remain ambiguous and the next misreading could settle in just as easily. Both functions take the same parameters, so one function-pointer type lets them share the table and the sweep.

Only tests and their descriptions change, so nothing that calls the conversions is affected. The reference uses std::min and std::max, so the file should include <algorithm> directly instead of relying on another header for it. The introductory comment should also mention the overflow share, since it lists what the tests cover. I compare shares with EXPECT_FLOAT_EQ, as the present checks do, because a quotient over 400 values is not always exact in float.

@@ -1,6 +1,8 @@
 // scalefinder's numeric helpers: histogram binning, the threshold search
 // (against a plain computation of the three divergences), right shifts and
-// the 8/16-bit and Winograd conversions.
+// the 8-bit, the 15/16-bit (with the share of values that overflow) and the
+// Winograd conversions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -88,6 +90,29 @@
   return s;
 }
 
+// The common signature of quantizeToInt16 and quantizeToInt15.
+using FixedPointConversion = float (*)(const float*, short*, int, float, int);
+
+struct FixedPointResult {
+  std::vector<int> values;
+  float overflow_share;
+};
+
+// The conversion of whole numbers at scale 1 from the definition: x / 2^shift rounded half up and
+// then held inside [lo, hi]. The share counts the values that lay outside before they were held.
+FixedPointResult RefFixedPoint(const std::vector<float>& src, int shift, int lo, int hi) {
+  FixedPointResult result;
+  int overflowed = 0;
+  for (float x : src) {
+    const double v = std::floor(std::ldexp(static_cast<double>(x), -shift) + 0.5);
+    if (v < lo || v > hi) ++overflowed;
+    const double held = std::min(std::max(v, static_cast<double>(lo)), static_cast<double>(hi));
+    result.values.push_back(static_cast<int>(held));
+  }
+  result.overflow_share = static_cast<float>(overflowed) / static_cast<float>(src.size());
+  return result;
+}
+
 TEST(ThresholdSearch, KnownHistograms) {
   struct Case {
     const char* what;
@@ -257,15 +282,21 @@
 
   short q16[4];
   const float big[] = {40000.0f, -40000.0f};
-  // The return value is 2^-shift: 1 for shift 0 here, 0.25 for shift 2 below.
+  // The return value is the share of values that overflowed: all of them at shift 0.
   EXPECT_FLOAT_EQ(quantizeToInt16(big, q16, 2, 1.0f, 0), 1.0f);
   EXPECT_EQ(q16[0], 32767);
   EXPECT_EQ(q16[1], -32768);
   EXPECT_FLOAT_EQ(quantizeToInt16(big, q16, 1, 1.0f, 0), 1.0f);
+  // Shift 1 halves both into the range, so none overflows.
+  EXPECT_FLOAT_EQ(quantizeToInt16(big, q16, 2, 1.0f, 1), 0.0f);
+  EXPECT_EQ(q16[0], 20000);
+  EXPECT_EQ(q16[1], -20000);
 
   const float six[] = {6.0f, -6.0f, 100.0f, 1e12f};
   // Shift 2 divides by 4 before rounding half up: 6 gives 1.5 and then 2, -6 gives -1.5 and then
   // -1, and 100 gives 25.
+  // These three fit, a share of 0; with 1e12 one value of four overflows.
+  EXPECT_FLOAT_EQ(quantizeToInt16(six, q16, 3, 1.0f, 2), 0.0f);
   EXPECT_FLOAT_EQ(quantizeToInt16(six, q16, 4, 1.0f, 2), 0.25f);
   EXPECT_EQ(q16[0], 2);
   EXPECT_EQ(q16[1], -1);
@@ -273,9 +304,64 @@
   EXPECT_EQ(q16[3], 32767) << "beyond 32 bits saturates whatever the shift";
 
   const float fifteen[] = {16383.0f, 16384.0f};
-  // 16384 saturates to 16383, the 15-bit limit, and the call returns 0.5 at shift 0.
+  // 16383 is the 15-bit limit and fits; 16384 saturates to it, one overflow in two values.
+  EXPECT_FLOAT_EQ(quantizeToInt15(fifteen, q16, 1, 1.0f, 0), 0.0f);
   EXPECT_FLOAT_EQ(quantizeToInt15(fifteen, q16, 2, 1.0f, 0), 0.5f);
   EXPECT_EQ(q16[1], 16383);
+}
+
+TEST(FixedPoint, OverflowShareAtTheLimits) {
+  struct Case {
+    const char* what;
+    FixedPointConversion convert;
+    std::vector<float> src;
+    float scale;
+    int shift;
+    std::vector<int> expected;
+    float share;
+  };
+  const float quiet_nan = std::nanf("");
+  const Case cases[] = {
+      {"16 bits: the limits themselves fit", quantizeToInt16,
+       {32767.0f, -32768.0f, 0.0f}, 1.0f, 0, {32767, -32768, 0}, 0.0f},
+      {"16 bits: one past either limit", quantizeToInt16,
+       {32768.0f, -32769.0f, 1.0f, -2.0f}, 1.0f, 0, {32767, -32768, 1, -2}, 0.5f},
+      {"16 bits: the limit applies after the shift", quantizeToInt16,
+       {65534.0f, 65535.0f, -65537.0f, -65538.0f}, 1.0f, 1, {32767, 32767, -32768, -32768}, 0.5f},
+      {"16 bits: the scale applies before the limit", quantizeToInt16,
+       {20000.0f, 100.0f, -300.0f, 5.0f}, 2.0f, 0, {32767, 200, -600, 10}, 0.25f},
+      {"16 bits: a NaN gives 0 and is no overflow", quantizeToInt16,
+       {quiet_nan, 40000.0f, quiet_nan, 3.0f}, 1.0f, 0, {0, 32767, 0, 3}, 0.25f},
+      {"15 bits: the limits themselves fit", quantizeToInt15,
+       {16383.0f, -16384.0f, 0.0f}, 1.0f, 0, {16383, -16384, 0}, 0.0f},
+      {"15 bits: one past either limit", quantizeToInt15,
+       {16384.0f, -16385.0f, 1.0f, -2.0f}, 1.0f, 0, {16383, -16384, 1, -2}, 0.5f},
+      {"15 bits: the limit applies after the shift", quantizeToInt15,
+       {32766.0f, 32767.0f, -32769.0f, -32770.0f}, 1.0f, 1, {16383, 16383, -16384, -16384}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<short> dst(c.src.size());
+    EXPECT_FLOAT_EQ(c.convert(c.src.data(), dst.data(), static_cast<int>(dst.size()), c.scale, c.shift), c.share);
+    EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), c.expected);
+  }
+}
+
+TEST(FixedPoint, AgreesWithThePlainConversion) {
+  // 400 whole numbers, many of them outside both ranges at shift 0 and none at shift 4.
+  std::vector<float> src;
+  for (int v = -140000; v <= 140000; v += 701) src.push_back(static_cast<float>(v));
+  std::vector<short> dst(src.size());
+  const int n = static_cast<int>(src.size());
+  for (int shift = 0; shift <= 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const FixedPointResult ref16 = RefFixedPoint(src, shift, -32768, 32767);
+    EXPECT_FLOAT_EQ(quantizeToInt16(src.data(), dst.data(), n, 1.0f, shift), ref16.overflow_share);
+    EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), ref16.values);
+    const FixedPointResult ref15 = RefFixedPoint(src, shift, -16384, 16383);
+    EXPECT_FLOAT_EQ(quantizeToInt15(src.data(), dst.data(), n, 1.0f, shift), ref15.overflow_share);
+    EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), ref15.values);
+  }
 }
 
 TEST(Winograd, CentreKernelTransformAndShift) {
